TJournalChanges::Run reads the whole journal before it starts a transaction, so somebody else can alter a line after the rule has judged it. The write finds the line by key alone and puts the rule's values over it, and the other person's entry is lost without a word. Run should refuse in that case: show the usual error message, naming the voucher line that was altered since it was read, leave the journal as it was, and return nothing. Collect and Apply called directly should keep behaving as they do now.

Run works in two passes. Collect walks denpyou1, asks the rule about each line and keeps SNo, SubNo and the new Values. Apply then opens a second table component, starts a transaction on denpyou1, looks each line up with FindKey and sets the fields. The transaction starts only after the reading pass has finished, so during the read and up to StartTransaction nothing in this code stops another writer from posting to a line that the rule has already answered for.

The writing pass can notice only one kind of interference. If the line has gone, FindKey returns false and the whole change fails with a message that gives the voucher number. If the line is still there but holds different values, FindKey succeeds and the loop goes straight on to Edit, SetAsString and Post. The cause is that a TLineChange carries only the key and the new values, so there is nothing to compare the found line with.

Take line 12-1, where a column holds "500" when the rule sees it, and the rule answers "511". Before the transaction starts, somebody else sets that column to "620". Today FindKey finds 12-1, the loop writes "511", and Run returns 1 as if all were well; the "620" is lost. With the check, the line reads "620" where "500" was remembered, so an exception is thrown, the row is cancelled, the transaction is rolled back, and Run shows the message and returns std::nullopt. The "620" stays.

The simplest alternative is to start the transaction before reading. I decide against it because denpyou1 would then be held in a transaction while the rule runs over the entire journal, and a rule may do anything. It would also start a transaction when no line needs changing, which the early return for empty changes deliberately avoids. Another option is to ask the rule again at write time and compare the answers, but a rule is a std::function that may keep counts or hand out numbers, so calling it twice for a line could change what it does.

So I remember what the rule saw. When the rule gives a change, the reading pass also stores the Value of every field of that line, and the writing pass compares them before it sets anything. I compare the whole line and not just the columns named in Values, because a rule can decide on one column and write another. If the deciding column has changed, the answer is out of date even though the target column still looks the same. Variant already has an equality operator that compares kind and value, and a null field reads as Null, so a column that was emptied counts as different from one holding a value.

The comparison belongs after journal->Edit() and before the first field is set. Edit probably reads the record afresh from the engine, which would make this the most recent view of the line; that still has to be checked, but the place is no worse than just before Edit in any case. The row is then in edit state when the exception is thrown, and the existing catch block already handles that: it cancels a row that is not in dsBrowse and then rolls back. The exception reaches the user through the same Show call as a missing line does.

The remembered values need a home, and the public shape of TLineChange and TJournalChanges should stay as it is. I therefore move the two passes into file-local functions that take an optional list of remembered values. Collect and Apply become thin calls that pass nullptr, while Run passes its own list to both. Apply called directly has no remembered values to compare, so it keeps writing by key as it does today, and a direct caller of Collect pays nothing extra. OnChange goes through by reference and still runs before FindKey with the same index.

Several cases keep their present result. A line deleted in the meantime still fails at FindKey with its own text. An empty set of changes still returns success before any table is made for writing, and Run then returns 0. Three lines that nobody touched still give 3. If a line was altered and then put back to the same values, it passes, which is right because the rule's answer still holds. A line that the rule left alone is not watched, since Run does not write to it.

The cost is one vector of Variants per changed line, plus one more read of the line's fields during the write. Lines for which the rule returns nothing cost no more than before. The two lists stay in step because each push onto the changes is followed by a push onto the remembered values for the same row, and an exception between the two leaves the reading pass altogether, which Run reports as a read failure.

A test can create the conflict without threads. A rule answers for the first line and then, on reaching a later one, uses a second table component to post a different value to the first. Run must return nothing, the sink must have received one error that names the first line, and the journal must hold the second component's value with no other line changed. A variant should alter a column that the rule does not write, to pin down the whole-line comparison. A third should pass hand-made changes to Apply after such an alteration and expect true.

@@ -2,7 +2,9 @@
  * Changes journal lines in two passes: Collect asks the rule about each line and keeps the answers
  * in memory, then Apply finds those lines again by key and writes them in one transaction. Run
  * joins the two and turns an exception from the reading pass into a message, whereas Collect
- * called directly lets it through.
+ * called directly lets it through. Run also remembers what each line held when the rule saw it,
+ * and a line that holds anything else when it is about to be written fails the whole change.
+ * Apply called directly has nothing to compare with and goes by the key alone.
  */
 #include "app/journal/tools/journal_changes.h"
 
@@ -18,9 +20,23 @@
 
 namespace app::journal {
 
-std::vector<TLineChange> TJournalChanges::Collect(const TLineRule& rule) const {
+namespace {
+
+// The values of all columns of one line, in field order.
+using TLineValues = std::vector<fw::Variant>;
+
+TLineValues ReadLine(const fw::TDataSet& journal) {
+  TLineValues values;
+  values.reserve(size_t(journal.FieldCount()));
+  for (int i = 0; i < journal.FieldCount(); ++i) values.push_back(journal.Fields(i)->Value());
+  return values;
+}
+
+// The reading pass. `seen`, when given, receives one entry per change: the line as the rule saw it.
+std::vector<TLineChange> CollectLines(const TDM& dm, const TLineRule& rule,
+                                      std::vector<TLineValues>* seen) {
   std::vector<TLineChange> changes;
-  auto journal = FDM.NewTable(FDM.Data(), "denpyou1");
+  auto journal = dm.NewTable(dm.Data(), "denpyou1");
   journal->Open();
   fw::TField* sno = journal->FieldByName("SNo");
   fw::TField* line = journal->FieldByName("Sub_No");
@@ -31,23 +47,27 @@
       change->SNo = sno->AsInteger();
       change->SubNo = line->AsInteger();
       changes.push_back(std::move(*change));
+      if (seen) seen->push_back(ReadLine(*journal));
     }
   }
   return changes;
 }
 
-bool TJournalChanges::Apply(const std::vector<TLineChange>& changes) {
+// The writing pass. `seen`, when given, holds one entry per change, which the line must still match.
+bool WriteLines(const TDM& dm, fw::TMessageSink& sink, const std::vector<TLineChange>& changes,
+                const std::vector<TLineValues>* seen,
+                const std::function<void(int32_t index)>& onChange) {
   // With nothing to change, no transaction is started and the result is still success.
   if (changes.empty()) return true;
-  korval::TKORVALDatabase& data = FDM.Data();
-  auto journal = FDM.NewTable(data, "denpyou1");
+  korval::TKORVALDatabase& data = dm.Data();
+  auto journal = dm.NewTable(data, "denpyou1");
   try {
     data.Open();
     journal->Open();
     data.StartTransaction({"denpyou1"});
     for (size_t i = 0; i < changes.size(); ++i) {
       const TLineChange& change = changes[i];
-      if (OnChange) OnChange(int32_t(i));
+      if (onChange) onChange(int32_t(i));
       // A line that has gone since it was collected fails the whole change instead of being
       // skipped.
       if (!journal->FindKey({fw::Variant(change.SNo), fw::Variant(change.SubNo)})) {
@@ -55,6 +75,12 @@
                                  std::to_string(change.SubNo) + " の仕訳が見つかりません。");
       }
       journal->Edit();
+      // The whole line is compared, because the rule may have decided on a column it does not set.
+      if (seen && ReadLine(*journal) != (*seen)[i]) {
+        throw std::runtime_error("伝票番号 " + std::to_string(change.SNo) + "-" +
+                                 std::to_string(change.SubNo) +
+                                 " の仕訳は、読み込んだ後に変更されています。");
+      }
       for (const auto& [name, value] : change.Values) {
         fw::TField* field = journal->FieldByName(name);
         if (value) {
@@ -71,23 +97,34 @@
     // failure may have come from opening, before any edit or transaction began.
     if (journal->State() != fw::TDataSetState::dsBrowse && journal->Active()) journal->Cancel();
     if (data.InTransaction()) data.Rollback();
-    FSink.Show(std::string("仕訳データを変更できませんでした。元のデータのままです。\n") + e.what(),
-               "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
+    sink.Show(std::string("仕訳データを変更できませんでした。元のデータのままです。\n") + e.what(),
+              "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+std::vector<TLineChange> TJournalChanges::Collect(const TLineRule& rule) const {
+  return CollectLines(FDM, rule, nullptr);
+}
+
+bool TJournalChanges::Apply(const std::vector<TLineChange>& changes) {
+  return WriteLines(FDM, FSink, changes, nullptr, OnChange);
+}
+
 std::optional<int32_t> TJournalChanges::Run(const TLineRule& rule) {
   std::vector<TLineChange> changes;
+  std::vector<TLineValues> seen;
   try {
-    changes = Collect(rule);
+    changes = CollectLines(FDM, rule, &seen);
   } catch (const std::exception& e) {
     FSink.Show(std::string("仕訳データを読めませんでした。\n") + e.what(), "", fw::TMsgKind::Error,
                {fw::TMsgButton::Ok});
     return std::nullopt;
   }
-  if (!Apply(changes)) return std::nullopt;
+  if (!WriteLines(FDM, FSink, changes, &seen, OnChange)) return std::nullopt;
   // Counts lines, not values: three lines changed on both sides give 3.
   return int32_t(changes.size());
 }
